Several sequence tests claim to pin when gaps and callbacks happen, but they read the results too rarely to do so. A looping pulse passes even if its rest is dropped, and a callback placed after an interval may run before that interval without any check failing. Loop callbacks are counted after three loops have passed, and a callback run by the restart itself could stand in for the replayed one.

Make these tests fail when a gap is lost or a callback or completion comes early. Engine behaviour stays as it is, and the existing expectations must still hold.

The weakness is in what these tests observe. They build timelines whose correct behaviour depends on exact moments, then advance by a long stretch and read the floats and counters at the far end. Several wrong timelines give the same readings there, so a test can pass while the behaviour it describes is broken. The expected values are correct as they stand; what is missing is a reading at the moments where a right and a wrong timeline differ.

The clearest case is the looping pulse. Its cycle is two yoyo pulses of 0.5 s each followed by a 1.5 s rest, so it lasts 2.5 s. Suppose AppendInterval did nothing, so that the cycle lasted 1 s. At 2.0 s the sequence would stand at a cycle boundary with scale 1.0, at 2.75 s it would be at the top of the second pulse with 1.1, at 3.0 s back at 1.0, and at 5.25 s at the top of the first pulse with 1.1. Those are exactly the values the present samples expect, and the samples up to 1.0 s lie before the rest.

A sample inside the rest settles it. At 1.25 s the correct sequence is 0.25 s into the rest and scale is 1.0, while a 1 s cycle would be 0.25 s into its second round and give 1.1. I therefore sample the first rest every quarter second up to 2.5 s. I also add 3.25 s, because the second pulse of the second cycle is not observed today: 2.75 s covers the replay of the first pulse, and nothing covers the replay of the other one. A few points in the second rest then show that the gap is kept after a loop as well.

The breath sequence has the same blind spot. It rises from 1.0 to 1.5 in 0.5 s, holds for 0.5 s and loops, and the test reads it only at 2.25 s, where 1.25 is expected. Without the gap a loop would last 0.5 s, and 2.25 s would fall 0.25 s into the fifth loop, which is again 1.25. At 0.75 s the two differ: the correct sequence holds 1.5, and the shortened one is back at 1.25. Reading there first and then running another 1.5 s reaches the same 2.25 s, so the Goto and Kill part of the test starts from the same state as before.

In the mixed timeline, "X" belongs at 1.5 s, after the interval that spans 1 to 1.5 s. The log is read at 0.75 s and next at 1.5 s, so an "X" fired at 1.0 s, before the interval, would still produce "YX". I want readings at 1.0 and 1.25 s that expect "Y" alone. The same two readings can confirm that a and c rest at their end values and that d has not moved during the interval.

The end of that timeline has a similar hole. After d reaches 0.5 at 2.0 s, the test advances 0.5 s in one go and then expects "YX!" and an inactive handle. An OnComplete that ran at 2.25 s would not be noticed. A stop at 2.25 s, where d is 0.75, the log is still "YX" and the handle is still active, leaves only the final step for completion. I also read the log at 2.0 s, since nothing should have been added to it by then.

The callback sequence with three loops is checked for the first time at 1.5 s, when the count is already 3. Three calls made together in the last loop would pass, although the test's name says that callbacks run every loop. Read every quarter second, the count should be 0, 1, 1, 2, 2 and then 3. The yoyo sequence in the same test can share these readings: a goes 0.25, 0.5, 0.75, 1.0, 0.75 and then 0.5. That is useful because 0.5 at 1.5 s is also what a plain restarting loop would give, so the turn at 1.0 s becomes visible before the final value does.

The restart test has a subtler gap. It expects calls to be 1 after the first run and 2 after the second, but it does not read the counter right after Restart. If rewinding ran the callback and the replay skipped it, the total would still be 2. Reading 1 immediately after Restart, and again at 0.75 s of the second run, means the second call has to come from the last quarter second of the replay. The first run deserves the same reading at 0.75 s, where calls must be 0.

I considered checking Duration instead, which would be shorter. A correct length does not prove that playback honours the gap, though, and it says nothing about callbacks. A finer dt for Run is not needed either: the fixture already advances in steps of 0.25 s by default, and every moment I care about is a multiple of that. The simulation therefore receives the same sequence of updates as today, and only the number of places where the tests look grows.

Floating point is not a worry here. The step and all sample times are exact in binary, so calling Run in smaller pieces does not shift any boundary. The pulse test keeps its tolerance of 1e-5, because 1.1 is not exact, and the other floats keep EXPECT_FLOAT_EQ. Readings that fall on a boundary, such as a count of 1 at 0.5 s, rest on the rule the tests already use for "X" at 1.5 s: a callback has run once its time is reached. For the end of a loop that is not the last, this is probably the same path in the manager, and the existing comment in that test states it too.

Since several readings now happen in loops, a bare failure would not say which moment went wrong. The pulse test already appends the sample time to its message, and I follow that form in the new loops. Every present expectation stays with its value at the same elapsed time, so the tests become stricter without changing what they ask of the engine.

@@ -43,16 +43,31 @@
   EXPECT_EQ(log, "");
   Run(0.25f);
   EXPECT_EQ(log, "Y");
+  // The interval covers 1 to 1.5, so nothing moves there and "X" has to wait for its end. Reading
+  // only at 1.5 would also accept an "X" that ran before the interval.
+  for (float time : {1.0f, 1.25f}) {
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(a, 1.0f) << "at " << time << " s";
+    EXPECT_FLOAT_EQ(c, 1.0f) << "at " << time << " s";
+    EXPECT_FLOAT_EQ(d, 0.0f) << "at " << time << " s";
+    EXPECT_EQ(log, "Y") << "at " << time << " s";
+  }
   // Time 1.5 is both the moment of "X" and the start of d, so the callback has run while d is
   // still at 0.
-  Run(0.75f);
+  Run(0.25f);
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_FLOAT_EQ(d, 0.0f);
   EXPECT_EQ(log, "YX");
   Run(0.5f);
   EXPECT_FLOAT_EQ(d, 0.5f);
+  EXPECT_EQ(log, "YX");
+  // One step before the end the sequence is still alive and has not completed.
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(d, 0.75f);
+  EXPECT_EQ(log, "YX");
+  EXPECT_TRUE(seq.IsActive());
   // Reaching 2.5 runs OnComplete, and auto-kill then makes the handle inactive.
-  Run(0.5f);
+  Run(0.25f);
   EXPECT_FLOAT_EQ(d, 1.0f);
   EXPECT_EQ(log, "YX!");
   EXPECT_FALSE(seq.IsActive());
@@ -82,8 +97,17 @@
       .SetLoops(-1);
   // One cycle lasts 2.5 s, so 2.75 and 5.25 both fall 0.25 s into a later cycle, at the top of the
   // first pulse. They fail if the nested yoyo tweens are not reset when the sequence loops.
-  const std::pair<float, float> samples[] = {{0.25f, 1.1f}, {0.5f, 1.0f}, {0.75f, 1.1f}, {1.0f, 1.0f},
-                                             {2.0f, 1.0f},  {2.75f, 1.1f}, {3.0f, 1.0f}, {5.25f, 1.1f}};
+  // The samples inside the rests fail if the interval is lost: the cycle would then last 1 s, and
+  // 1.25 would be the top of a pulse. Whole seconds, 2.75 and 5.25 cannot tell the two apart.
+  const std::pair<float, float> samples[] = {
+      // First cycle: two pulses, then the rest.
+      {0.25f, 1.1f}, {0.5f, 1.0f}, {0.75f, 1.1f}, {1.0f, 1.0f},
+      {1.25f, 1.0f}, {1.5f, 1.0f}, {1.75f, 1.0f}, {2.0f, 1.0f}, {2.25f, 1.0f}, {2.5f, 1.0f},
+      // Second cycle: both pulses are replayed, and so is the rest.
+      {2.75f, 1.1f}, {3.0f, 1.0f}, {3.25f, 1.1f}, {3.5f, 1.0f},
+      {3.75f, 1.0f}, {4.25f, 1.0f}, {5.0f, 1.0f},
+      // Third cycle.
+      {5.25f, 1.1f}};
   float clock = 0.0f;
   for (auto [time, expected] : samples) {
     Run(time - clock);
@@ -99,8 +123,12 @@
       .AppendInterval(0.5f)
       .SetLoops(-1)
       .SetId("breath");
+  // The rise ends at 0.5 and the interval holds its end value. Without the interval a loop would
+  // last 0.5 s and scale would be 1.25 here, the same value as at 2.25.
+  Run(0.75f);
+  EXPECT_FLOAT_EQ(scale, 1.5f);
   // One loop lasts 1 s, so 0.25 s of the 0.5 s rise has passed: 1 + 0.5 * 0.5 = 1.25.
-  Run(2.25f);  // third loop, half way up
+  Run(1.5f);  // 2.25 s in all: third loop, half way up
   EXPECT_FLOAT_EQ(scale, 1.25f);
   for (TweenHandle h : tweens.TweensById("breath")) {
     // Goto writes the start value back before the kill. Kill alone would leave scale at 1.25.
@@ -116,9 +144,23 @@
   tweens.CreateSequence().Append(Linear(a, 1.0f, 1.0f)).SetLoops(2, LoopType::Yoyo);
   int calls = 0;
   tweens.CreateSequence().AppendInterval(0.5f).AppendCallback([&] { ++calls; }).SetLoops(3);
-  // The yoyo sequence is halfway through its way back, and the callback has run at 0.5, 1.0 and
-  // 1.5, its final loop included.
-  Run(1.5f);
+  // The callback ends each 0.5 s loop, so the count grows by one there and rests in between. The
+  // yoyo sequence turns round at 1.0.
+  struct Sample {
+    float time;
+    float a;
+    int calls;
+  };
+  const Sample samples[] = {
+      {0.25f, 0.25f, 0}, {0.5f, 0.5f, 1}, {0.75f, 0.75f, 1}, {1.0f, 1.0f, 2}, {1.25f, 0.75f, 2}};
+  for (const Sample& sample : samples) {
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(a, sample.a) << "at " << sample.time << " s";
+    EXPECT_EQ(calls, sample.calls) << "at " << sample.time << " s";
+  }
+  // At 1.5 the yoyo sequence is halfway through its way back, and the callback has run at 0.5, 1.0
+  // and 1.5, its final loop included.
+  Run(0.25f);
   EXPECT_FLOAT_EQ(a, 0.5f);
   EXPECT_EQ(calls, 3);
   Run(0.5f);
@@ -157,12 +199,21 @@
   // nothing to act on.
   SequenceHandle seq =
       tweens.CreateSequence().Append(Linear(a, 1.0f, 1.0f)).AppendCallback([&] { ++calls; }).SetAutoKill(false);
-  Run(1.0f);
+  Run(0.75f);
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  EXPECT_EQ(calls, 0);
+  Run(0.25f);
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_EQ(calls, 1);
+  // The second call has to come from the replay. A call made by Restart itself would also bring
+  // the final count to 2 if the replay then left the callback out.
   seq.Restart();
   EXPECT_FLOAT_EQ(a, 0.0f);
-  Run(1.0f);
+  EXPECT_EQ(calls, 1);
+  Run(0.75f);
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  EXPECT_EQ(calls, 1);
+  Run(0.25f);
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_EQ(calls, 2);
 }
